When a new entry, a removal or a reinsertion reaches the data file but the file then cannot be read back, the store reports success while its table still shows the old entries. The answer for an appended entry then names the wrong one, and with an empty table it reads outside the list. After any of these three changes is written, the table should hold that change, in the form the file keeps text, even if the read-back fails. If the file has vanished by then, append should answer with an empty entry, as insert does.

The store writes first and then relies on reading the file again to bring `m_entries` up to date. In `append`, `remove` and `insert` the result of that second step is thrown away with `std::ignore = load()`. The contract of the load is that a file which exists but cannot be read leaves the entries as they were. So when the write succeeds and the read fails, for instance because another process briefly holds the file, the file has the change, the table does not, and the caller still receives a successful `EntryChange`.

`append` suffers most, because it takes `m_entries.size() - 1` after the reload and assumes that this is the new entry. Suppose the table holds three entries and I append one named "Tea". If the read-back fails, the size is still 3, so the answer says that index 2 was added and gives the old third entry as `after`. If the table was empty, the index is -1 and `m_entries[index]` reads outside the list. The same happens when the file disappears right after the write, since the reload then leaves an empty table.

`remove` and `insert` fail more quietly. `remove` answers correctly, because `change` is built beforehand, but the removed entry stays in the table. `insert` returns `m_entries.value(index)`, which after a failed read is whatever stood at that index before, or an empty entry when the index equals the count. The main window looks the name up with `indexOf` after saving, so a newly saved entry can come back as not found although it is in the file.

Reporting the failed read as an error would be the wrong answer. The change has been written, and a caller told that it was refused would probably offer to try again, which could store the entry twice. I would rather use the load's own contract: if the table already holds the change when the read starts, a failed read leaves it there, and a successful read replaces it with what the file really holds. No branch on the error kind is needed. When the file is missing and cannot be created, the load clears the table, which is also right, because nothing is stored any more.

The order matters for the model. Changing `m_entries` and then calling `load()` would alter the rows before `beginResetModel()`, so views would briefly see rows that had changed without notice. Signalling the single row first would add a second notification to each change. Instead, each of the three functions opens the reset, puts its change into the table, calls `m_file->load(m_entries)` directly and closes the reset. Views still get one reset per change, as they do today.

A table entry that may survive without being read back must have the text the file would give. Names are looked up by comparing the stored name with `cp932::storedForm` of the sought one, so keeping a typed "朝の〜習慣" would make it impossible to find; the table has to hold "朝の～習慣". A small file-local helper therefore converts the name and the ten amounts. In `insert` I can use it already when building the copy for `rewrite`, after `encodeEntryLine` has accepted the typed text. The bytes written stay the same, because the stored form is what the typed form encodes to.

For `append` I take the index from the table size before adding, since the new line follows every loaded entry. In the example with three entries this gives index 3 and "Tea" whether or not the read succeeds, and an empty table gives index 0. The entry is fetched with `value(index)`, so a file that vanished gives an empty entry instead of an invalid access. An entry that lies in an unread rest still appears only after a read that succeeds.

Tests should pin down all three changes with a replacer that writes properly and then makes the file unreadable. They should check the table, the returned index and entry, and a lookup of a name typed with "〜". Another case should delete the file after an append to an empty table. A reset count of one per change is worth checking too. The comment at the top of the file, which describes the read-back, has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries in memory as a list model for views, and makes every change through DataFile,
- * so the table changes only after the file has. Append, remove and insert read the file back with
- * load() after writing; replace takes its changed copy as the new table. Every refusal passes
+ * so the table changes only after the file has. Append, remove and insert, once written, put the
+ * change into the table and read the file back over it, so the table has the change even when the
+ * file cannot be read; replace takes its changed copy as the new table. Every refusal passes
  * through refused(), which reloads on ChangedElsewhere so the table shows what the file now holds.
  */
 #include "core/entrystore.h"
@@ -13,6 +14,20 @@
 #include <tuple>
 
 namespace pomiro {
+
+namespace {
+
+// The entry as it reads back from the file once it is written.
+Entry storedEntry(const Entry &entry)
+{
+    Entry stored;
+    stored.name = cp932::storedForm(entry.name);
+    std::transform(entry.amounts.cbegin(), entry.amounts.cend(), stored.amounts.begin(),
+                   cp932::storedForm);
+    return stored;
+}
+
+} // namespace
 
 EntryStore::EntryStore(QDir folder, QObject *parent)
     : QAbstractListModel(parent), m_file(std::make_unique<DataFile>(std::move(folder)))
@@ -81,12 +96,15 @@
 {
     if (const auto appended = m_file->append(entry, m_entries); !appended)
         return refused(appended.error());
-    // Read back rather than added by hand: the entries then hold the name as the file holds it.
-    std::ignore = load();
-    // The new line lies after every loaded entry and before any unread rest, so after the reload
-    // it is the last entry.
-    const qsizetype index = m_entries.size() - 1;
-    return EntryChange{EntryChange::Kind::Added, index, {}, m_entries[index]};
+    // The new line lies after every loaded entry and before any unread rest.
+    const qsizetype index = m_entries.size();
+    // Added first, then read back: a file that cannot be read leaves the table with the new entry.
+    beginResetModel();
+    m_entries.append(storedEntry(entry));
+    std::ignore = m_file->load(m_entries);
+    endResetModel();
+    // value() gives an empty entry should the file have vanished before it was read back.
+    return EntryChange{EntryChange::Kind::Added, index, {}, m_entries.value(index)};
 }
 
 Result<EntryChange, DataFileError> EntryStore::replace(qsizetype index, const Entry &entry)
@@ -111,9 +129,13 @@
     Q_ASSERT(index >= 0 && index < m_entries.size());
     if (const auto written = m_file->rewrite(m_entries, index); !written)
         return refused(written.error());
-    // Built before load(), which replaces m_entries and with it the removed entry.
+    // Built while m_entries still holds the removed entry.
     EntryChange change{EntryChange::Kind::Removed, index, m_entries[index], {}};
-    std::ignore = load();
+    // Removed first, then read back: a file that cannot be read leaves the table without it.
+    beginResetModel();
+    m_entries.removeAt(index);
+    std::ignore = m_file->load(m_entries);
+    endResetModel();
     return change;
 }
 
@@ -132,10 +154,14 @@
     if (const auto line = encodeEntryLine(entry); !line)
         return fail(line.error());
     Entries changed = m_entries;
-    changed.insert(index, entry);
+    changed.insert(index, storedEntry(entry));
     if (const auto written = m_file->rewrite(changed); !written)
         return refused(written.error());
-    std::ignore = load();
+    // Taken over first, then read back: a file that cannot be read leaves the table as written.
+    beginResetModel();
+    m_entries = std::move(changed);
+    std::ignore = m_file->load(m_entries);
+    endResetModel();
     // value() gives an empty entry should the reload hold fewer entries than `index`.
     return EntryChange{EntryChange::Kind::Added, index, {}, m_entries.value(index)};
 }
